What a mode number means in the script folder conversion is decided in more than one place. The loop picks the conversion step from the number. A separate test picks the extension from the number again for runs without a key, and the stripping step passes a mode number of its own to that test. Nothing ties these readings together, so a changed or added mode could easily report failures for the wrong files. Please make the meaning of a mode a single definition covering both its files and its action. Counts, per-file outcomes, log lines and the handling of leftover temporary files must stay as they are.

The mode is a plain int, and the present lines interpret it independently in two places. Applies chooses the extension with mode == 1 ? ".dat" : ".lua". The loop in ConvertScriptFoldersCounted chooses the action with its own chain: mode == 1 decrypts, mode == 2 encrypts, and anything else strips. StripSource adds a third dependency, because it calls Applies(0, path), where 0 is simply some number that happens to select ".lua".

Today these readings agree, so I am not chasing a wrong result. The weakness is that the agreement is accidental. Applies matters to the loop only when haveKey is false: it then decides which files count as Failed and which as Skipped. With a key, the codec or StripSource makes that decision. If someone adds a mode that reads ".dat" files and extends only the chain, the run with a key is right. The run without one marks the ".lua" files as failed instead, because every number but 1 falls to ".lua" in Applies.

I want one definition per mode that holds both facts: the extension of the files it is for, and the step it runs on each of them. A small struct, Pass, with a const char* and a function pointer is enough. There are three constants of that type, and PassFor(int mode) is then the only code that looks at the number. Everything after it works with the Pass.

I considered an enum class for the modes instead. It would name the numbers, but the extension and the action would still be chosen in two separate switches, which is the same split with nicer labels. A class hierarchy with a virtual step would join them, but it is heavy for three stateless functions. A constexpr struct of two pointers has no construction order to worry about and reads like a table.

The steps need a common signature, and StripSource already has it: a path and a DatKey, returning an Outcome. The two codec calls differ, since DatToLuaFileWith also takes an ExistingOutput and both return a DatStatus. I wrap each of them in a function, DecryptScript and EncryptSource, that makes exactly the call the loop makes now and passes the status through FromStatus. ExistingOutput::KeepDifferent stays with the decrypting step, so a differing ".lua" beside its ".dat" is still kept and not overwritten.

It is tempting to go further and test the extension once, up front, for every pass, which would let StripSource drop its own check. I decide against it. The codec has a WrongName status and also a NameTooLong status, and a path could deserve both: too long and without the extension. Which one it reports first still has to be checked in the codec. If it is NameTooLong, such a file is Failed today and would turn into Skipped with an early test. So, when there is a key, the codec keeps judging the names it is given.

For the same reason StripSource keeps its test as its first statement, but it names the extension it means and no longer passes a mode number. Applies becomes ContainsExtension, which takes the path and the extension. It still uses find, so it matches anywhere in the path, as the comment above it explains with "luaui/a.lua.bak". I put ".dat" and ".lua" into two constants, so that the Pass definitions and StripSource share one spelling.

The per-file decision moves into ConvertOne. Its order has to survive exactly: first the temporary name, then the missing key, then the step. The first test must not depend on the key, because leftovers are removed even when no key could be resolved. I pass the key as a pointer that is null when ResolveDatKey failed. That way, ConvertOne cannot receive an unresolved DatKey together with a flag somebody forgets to check.

Take a run without a key in mode 1 over "luaui/a.dat" and "luaui/b.lua". Under the present lines, Applies(1, "luaui/a.dat") finds ".dat" and the outcome is Failed, while Applies(1, "luaui/b.lua") finds nothing and the outcome is Skipped. Under the new lines, PassFor(1) returns kDecryptPass, whose extension is ".dat". ContainsExtension then gives true for the first path and false for the second, so the outcomes are again Failed and Skipped.

Now take mode 7 with a key and the path "luaui/a.lua.bak". At present the chain matches neither 1 nor 2 and reaches StripSource, where Applies(0, path) finds ".lua" and the work goes on to the twin's name. With the new code, the default case of PassFor returns kStripPass, whose step is the same StripSource, and its test finds ".lua" again. Without a key, both versions give Failed for that path.

That default deserves a comment, because it is the one mode that deletes plain sources. Rejecting unknown numbers might look safer, but the header promises that any other mode strips plain sources, and callers pass 0 for it. I keep the rule and state it where the number is read, so nobody has to infer it from the last else of a chain.

The switch that counts the outcomes and picks the word for the per-file list does not depend on the mode, so it stays in the loop. The loop's if chain becomes a single call that initialises a const Outcome. The key is still resolved once before the loop, with the same single log line when that fails. The file comment at the top says that each path goes down one branch, which stops being true, so I rewrite that sentence around PassFor and ConvertOne.

Nothing changes for callers. ConvertScriptFoldersCounted keeps its signature and its default argument, and the new names live in the unnamed namespace. The scene player's convert command passes its list only in verbose mode and still gets the same entries in the same order. The existing tests compare whole ConvertResult values in several modes, which makes them a good net for a restructuring like this one.

What a test should pin down is the pairing itself. For modes 0, 1 and 2, a run without a key should fail exactly the files whose path contains that mode's extension, skip the others, and still delete a leftover such as "luaui/x.lua.tmp" as skipped. A further case with a number such as 7 should give the same result as mode 0 on the same folders, both with a key and without. Those checks hold for the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Walks three script folders and converts, decrypts or deletes the files it finds, as a mode
- * number directs. ConvertScriptFoldersCounted lists the paths, resolves the key once, then sends
- * each path down one branch, whose Outcome feeds both the counts and the optional per-file list.
+ * number directs. PassFor turns that number into a Pass: the extension of the files the mode is
+ * for and the step it takes with each. ConvertScriptFoldersCounted lists the paths, resolves the
+ * key once, then gives each path to ConvertOne, whose Outcome feeds both the counts and the
+ * optional per-file list.
  * Modes 1 and 2 go to the codec and have its status translated; other modes go to StripSource,
  * which compares a source with its decrypted twin before deleting it. ConvertScriptFolders runs
  * the same pass, drops the counts and logs a std::exception instead of letting it out.
@@ -25,6 +27,10 @@
 
 constexpr const char* kFolders[] = {"UIScript", "UIscriptTask", "luaui"};
 
+// What the path of an encrypted script and that of a plain source contain.
+constexpr const char* kEncryptedExtension = ".dat";
+constexpr const char* kSourceExtension = ".lua";
+
 enum class Outcome { Converted, Skipped, Failed, Kept };
 
 // A status without a line of its own counts as failed, so a new DatStatus value does too until it
@@ -46,8 +52,8 @@
 
 // The match is anywhere in the path, not just at its end, so StripSource also considers
 // "luaui/a.lua.bak".
-bool Applies(int mode, const std::string& path) {
-    return path.find(mode == 1 ? ".dat" : ".lua") != std::string::npos;
+bool ContainsExtension(const std::string& path, const char* extension) {
+    return path.find(extension) != std::string::npos;
 }
 
 // Returns Failed, not Kept: in this code Kept comes only from the codec's status of that name.
@@ -58,7 +64,7 @@
 
 // Deletes a plain source once its encrypted twin is known to hold it.
 Outcome StripSource(const std::string& path, const DatKey& key) {
-    if (!Applies(0, path)) return Outcome::Skipped;
+    if (!ContainsExtension(path, kSourceExtension)) return Outcome::Skipped;
     const std::string twin = ConvertedName(path.c_str(), "dat");
     if (twin.empty()) return Keep(path, "the path is too long to name its encrypted twin");
 
@@ -89,6 +95,52 @@
     return Outcome::Converted;
 }
 
+// Writes the plain text of an encrypted script beside it. A differing ".lua" already there is
+// somebody's work and stays. The codec itself tells a path without ".dat" (WrongName).
+Outcome DecryptScript(const std::string& path, const DatKey& key) {
+    return FromStatus(DatToLuaFileWith(path.c_str(), key, ExistingOutput::KeepDifferent));
+}
+
+// Writes the encrypted twin of a plain source beside it. The codec itself tells a path without
+// ".lua" (WrongName).
+Outcome EncryptSource(const std::string& path, const DatKey& key) {
+    return FromStatus(LuaToDatFileWith(path.c_str(), key));
+}
+
+// What one mode does. The extension stands beside the step so that a run without a key fails
+// the very files the step would have worked on.
+struct Pass {
+    const char* extension;  // contained in the path of every file the pass is for
+    Outcome (*step)(const std::string& path, const DatKey& key);
+};
+
+constexpr Pass kDecryptPass = {kEncryptedExtension, DecryptScript};
+constexpr Pass kEncryptPass = {kSourceExtension, EncryptSource};
+constexpr Pass kStripPass = {kSourceExtension, StripSource};
+
+// The only place that reads the mode number. Every number but 1 and 2 strips, as the header
+// promises; StripSource deletes nothing it has not compared first.
+const Pass& PassFor(int mode) {
+    switch (mode) {
+        case 1:
+            return kDecryptPass;
+        case 2:
+            return kEncryptPass;
+        default:
+            return kStripPass;
+    }
+}
+
+// Takes one path through the pass. `key` is null when the key settings could not be resolved.
+Outcome ConvertOne(const Pass& pass, const std::string& path, const DatKey* key) {
+    // Tested before the key and the pass, so leftovers are removed even when no key could be
+    // resolved.
+    if (IsTemporaryName(path.c_str())) return RemoveLeftover(path);
+    if (key == nullptr)
+        return ContainsExtension(path, pass.extension) ? Outcome::Failed : Outcome::Skipped;
+    return pass.step(path, *key);
+}
+
 }  // namespace
 
 ConvertResult ConvertScriptFoldersCounted(int mode, std::vector<ConvertedFile>* files) {
@@ -100,6 +152,7 @@
         paths.insert(paths.end(), files.begin(), files.end());
     }
 
+    const Pass& pass = PassFor(mode);
     ConvertResult counts;
     DatKey key;
     std::string problem;
@@ -107,20 +160,7 @@
     if (!haveKey) LogDatError("cannot convert the script folders: " + problem);
 
     for (const std::string& path : paths) {
-        Outcome outcome = Outcome::Skipped;
-        // Tested before the key and the mode, so leftovers are removed even when no key could be
-        // resolved.
-        if (IsTemporaryName(path.c_str()))
-            outcome = RemoveLeftover(path);
-        else if (!haveKey)
-            outcome = Applies(mode, path) ? Outcome::Failed : Outcome::Skipped;
-        else if (mode == 1)
-            outcome =
-                FromStatus(DatToLuaFileWith(path.c_str(), key, ExistingOutput::KeepDifferent));
-        else if (mode == 2)
-            outcome = FromStatus(LuaToDatFileWith(path.c_str(), key));
-        else
-            outcome = StripSource(path, key);
+        const Outcome outcome = ConvertOne(pass, path, haveKey ? &key : nullptr);
         const char* what = "skipped";
         switch (outcome) {
             case Outcome::Converted:
